The smoke tests only ever start the stand-in compositor with its default options. Nothing here checks that one can run without exporting its settings into the test process, or that its files can be kept afterwards for inspection. Let these tests start the fake with chosen options, and cover both behaviours. A second instance must serve its own windows while the environment still names the first. Files must disappear by default and stay on request, without leaving processes running. The default export of the runtime directory should be checked too, and an unset variable should fail cleanly.

The helper startFake takes a scenario and nothing else, and passes only that scenario to CFakeCompositor::start. That function already accepts an SFakeOptions as a second argument, with setEnvironment on and keepFiles off by default. Every test that goes through the helper therefore gets the defaults, and a mistake in either switch would go unnoticed by those tests.

The two switches matter because people reach for them in awkward moments. Someone turns setEnvironment off when one test needs two compositors, and turns keepFiles on when a test fails and the records have to be read by hand. If either switch were broken, the confusion would land on a person who is already chasing something else. A smoke test for the stand-in is the right place to pin both down.

The smallest way in is a second parameter on startFake, defaulted to an empty SFakeOptions. Existing calls with one argument keep compiling and still start the fake with the same defaults. The alternative is to call CFakeCompositor::start directly in the new tests, but then each of them would have to repeat the conversion of a failed start into ADD_FAILURE and a null pointer, which the helper exists to provide.

In the tests I set the option as a field on a local SFakeOptions instead of using a designated initializer. It costs one more line, but it avoids possible compiler warnings about fields that are not mentioned, since the struct also has a binary path without an initializer of its own.

The present environment check has a weakness of its own. It compares getenv("KORVANE_INSTANCE_SIGNATURE") directly with a std::string. If the export ever stopped working and the variable were unset, getenv would return a null pointer, and comparing that with a std::string is undefined behaviour, most likely a crash of the whole test program. A small helper, envText, turns an unset variable into an empty string. With the scenario signature abc_17_42, a working export compares equal both before and after the change. With the variable unset, the present line dereferences null, while the new line compares an empty string with abc_17_42 and reports an ordinary failure.

The same test looks only at the signature, although the fake exports XDG_RUNTIME_DIR as well. A client needs both values to find the socket, so I add a comparison of that variable with runtimeDir(). The comment above the check also has to say that the export is the default, because it is no longer what every start in this file does.

For setEnvironment I prefer two live instances to a single one with the switch off. With a single instance, the test would need to plant a known value in the environment first and clean it up afterwards. With two, the first instance sets the variables to first_1_1 and its own runtime directory, and the second, started with the option off and the signature second_2_2, must leave them alone. If the option were ignored, envText would give second_2_2 and the comparison would fail at once. This is also the situation in which the option is really useful.

Unchanged variables alone would not show that the second instance is usable, so the test also asks each one for its windows. The first lists the class one and the second lists the class two, and the first must not list two. The helper listed sends one j/clients request per call, so the first instance has received exactly two requests and the second exactly one. Comparing requests() with those lists shows that the records do not mix either. Finally I destroy the second and check that the first has not exited and still answers j/status with an object.

For the files I want both directions, because a test of keepFiles alone would also pass if nothing were ever removed. The default case notes the runtime and record directories, asserts that both exist while the fake runs, destroys it and expects both to be gone. The paths have to be copied first, since the accessors belong to the object that is being destroyed. Asserting existence beforehand matters because a wrong path would otherwise look like a successful removal.

In the kept case I send one j/status request and read requests.log before and after the fake is destroyed. Requiring the same non-empty text is stronger than checking that a directory exists, and it does not tie the test to the way a line in the log is written. I also check that the runtime directory remains. I do not look for the socket or the lock file there, because an orderly stop probably removes at least the socket, and that is not what this option is about.

Keeping files must not mean keeping processes. The kept case therefore records the pid of its one app and waits until procStat finds no such process or reports the state Z. I accept a zombie because, once the supervisor is gone, reaping may fall to whatever runs as init, and in a container that can be slow or missing. The pid is checked to be positive first, since a lookup of -1 would satisfy the wait without proving anything.

A test that asks for files to be kept must then tidy up after itself. It removes the two directories it knows and afterwards tries a plain, non-recursive remove on the parent of the record directory. That parent is probably the temporary base directory, but I only infer this, so the call is one that cannot delete anything except an empty directory. The cleanup uses the error_code overloads, so a failure there does not throw. The checks after destruction are EXPECT and not ASSERT, so that a failed one still reaches the cleanup.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -30,8 +31,8 @@
 
     // A failed start is recorded as a test failure and gives null, so each test checks the pointer
     // with ASSERT_TRUE before using it.
-    std::unique_ptr<CFakeCompositor> startFake(std::string_view scenario) {
-        auto fake = CFakeCompositor::start(scenario);
+    std::unique_ptr<CFakeCompositor> startFake(std::string_view scenario, const SFakeOptions& options = {}) {
+        auto fake = CFakeCompositor::start(scenario, options);
         if (!fake) {
             ADD_FAILURE() << fake.error();
             return nullptr;
@@ -95,6 +96,13 @@
         return s.str();
     }
 
+    // An unset variable reads as an empty string, so a comparison with expected text fails rather
+    // than dereferences null.
+    std::string envText(const char* name) {
+        const char* value = getenv(name);
+        return value ? value : "";
+    }
+
     // Tests the condition before the first sleep, so one that already holds costs no wait, then
     // again about every 5 ms. The limit is checked only after a failed test, so a slow condition
     // can overrun the timeout.
@@ -127,9 +135,10 @@
     EXPECT_EQ(fileText(fake->runtimeDir() + "/zorb/old_3_3/korvane.lock"), fmt::format("{}\nx\nnot-empty\n", fake->pidOfStandIn()));
     EXPECT_TRUE(std::filesystem::is_directory(fake->runtimeDir() + "/zorb/nolock_1_1"));
     EXPECT_FALSE(std::filesystem::exists(fake->runtimeDir() + "/zorb/nolock_1_1/korvane.lock"));
-    // Starting the fake also exports the signature into the environment of the test process
-    // itself.
-    EXPECT_EQ(getenv("KORVANE_INSTANCE_SIGNATURE"), std::string{"abc_17_42"});
+    // By default, starting the fake also exports both values that a client needs into the
+    // environment of the test process itself.
+    EXPECT_EQ(envText("KORVANE_INSTANCE_SIGNATURE"), "abc_17_42");
+    EXPECT_EQ(envText("XDG_RUNTIME_DIR"), fake->runtimeDir());
 
     EXPECT_NE(ask(*fake, "j/status").find(R"("configProvider": "lua")"), std::string::npos);
 
@@ -169,6 +178,31 @@
     EXPECT_EQ(ask(*fake, "/dispatch closewindow address:0xnothere"), "window not found");
 }
 
+// Two stand-ins at once: the environment goes on naming the first, and each serves and records
+// only its own.
+TEST(StandIn, SecondInstanceCanLeaveTheEnvironmentAlone) {
+    auto first = startFake(R"({"signature": "first_1_1", "apps": [{"label": "one", "windows": [{"class": "one"}]}]})");
+    ASSERT_TRUE(first);
+    SFakeOptions options;
+    options.setEnvironment = false;
+    auto second = startFake(R"({"signature": "second_2_2", "apps": [{"label": "two", "windows": [{"class": "two"}]}]})", options);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(envText("KORVANE_INSTANCE_SIGNATURE"), "first_1_1");
+    EXPECT_EQ(envText("XDG_RUNTIME_DIR"), first->runtimeDir());
+    EXPECT_NE(second->runtimeDir(), first->runtimeDir());
+
+    EXPECT_TRUE(listed(*first, "one"));
+    EXPECT_FALSE(listed(*first, "two"));
+    EXPECT_TRUE(listed(*second, "two"));
+    // One request for each call of listed.
+    EXPECT_EQ(first->requests(), (std::vector<std::string>{"j/clients", "j/clients"}));
+    EXPECT_EQ(second->requests(), std::vector<std::string>{"j/clients"});
+
+    second.reset();
+    EXPECT_FALSE(first->hasExited());
+    EXPECT_EQ(ask(*first, "j/status").find("{"), 0u);
+}
+
 // One app for each way to take a close request: exit, exit after a delay, drop the window but live
 // on, and ignore it. The fifth app has two windows, to show that closing one does not end the
 // process.
@@ -395,6 +429,45 @@
     EXPECT_NEAR(records[2].time, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(), 5.0);
 }
 
+TEST(StandIn, FilesAreRemovedByDefault) {
+    auto fake = startFake(R"({})");
+    ASSERT_TRUE(fake);
+    const std::string runtime = fake->runtimeDir(), record = fake->recordDir();
+    // Both must exist now, or their absence below would show nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(runtime));
+    ASSERT_TRUE(std::filesystem::is_directory(record));
+    fake.reset();
+    EXPECT_FALSE(std::filesystem::exists(runtime));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(StandIn, KeptFilesOutliveTheStandIn) {
+    SFakeOptions options;
+    options.keepFiles = true;
+    auto fake         = startFake(R"({"apps": [{"label": "app"}]})", options);
+    ASSERT_TRUE(fake);
+    ask(*fake, "j/status");
+    const std::string runtime = fake->runtimeDir(), record = fake->recordDir();
+    const std::string log = fileText(record + "/requests.log");
+    const pid_t       app = fake->appPid("app");
+    EXPECT_FALSE(log.empty());
+    EXPECT_GT(app, 0);
+    fake.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(runtime));
+    EXPECT_EQ(fileText(record + "/requests.log"), log);
+    // Only the files are kept. A zombie counts as ended, since reaping it may be left to init.
+    EXPECT_TRUE(eventually([&] {
+        const auto s = procStat(app);
+        return !s || s->state == 'Z';
+    }));
+
+    // Nobody else tidies up here. The last call removes the parent only if it is empty.
+    std::error_code ec;
+    std::filesystem::remove_all(runtime, ec);
+    std::filesystem::remove_all(record, ec);
+    std::filesystem::remove(std::filesystem::path(record).parent_path(), ec);
+}
+
 // One exit request and its outcome. The name becomes the suffix of the test's name, so it may hold
 // only letters and digits, and must be unique in the suite.
 struct SExitCase {
